The session file fuzz target never checks that a loaded session holds what its text says. It compares decodeSession with a direct JSON binding only on whether they succeed, and the round trip compares decodeSession only with itself. A loader that always lost userName would pass.

A loaded session should be held to the fields that binding the same text directly gives, and so should the text encodeSession writes for it. When two sessions differ, the failure message should name the first field that differs, because long values are cut in messages. The existing checks must stay as strict as they are.

The target already has an independent reading of the input: `json::decode(text, probe)` fills a `LocalSession` without going through `decodeSession`. Only the verdict of that reading is used, in `bound.wellFormed` and in `loaded.ok() == bound.ok()`. The fields that land in `probe` are never compared with the loaded session, so the target knows that both readings succeeded but not that they read the same thing.

The round trip does not close this gap. It loads a session `s`, writes it, loads the result as `r`, and compares `r` with `s` field by field. Both sides come from `decodeSession`, so a fault that the loader applies consistently cancels out. Take the input `{"userName":"ann"}` and suppose `decodeSession` dropped that member. Then `s.UserName` is empty, the written text carries an empty name, `r.UserName` is empty as well, and every present check passes. With the new comparison, `probe.UserName` is "ann" while `s.UserName` is empty, so the target aborts and names `userName`. With a correct loader both are "ann" and the run goes on.

The cheapest remedy is to use the fields already in `probe` as the expected value. I don't want to write a second small parser for the expected fields, because it would have to repeat the binding's rules on repeated keys, case-folded keys and null, and it would become a source of false alarms. The binding is documented and is the level below the session loader, so it is the right reference here. The limit is that a fault inside the binding itself would show on both sides. That belongs to checks of the binding, not of the session file.

I do the same for the text that `encodeSession` writes. Binding `written` directly into a fresh `LocalSession` called `direct` and comparing it with `s` tells me whether the writer put the right values under the right keys, without involving the loader. I place it before the reread so that it also separates the causes. If the direct binding disagrees, the writer is the suspect. If it agrees and the later reread does not, the loader is. One visible consequence is that written text that does not bind now stops at the new check rather than at "the written session loads". That later check stays in place.

There are now three comparisons of two sessions, so the chain of `==` in the round trip moves into one helper, `firstDifference`. It returns the key of the first unequal field, or an empty text when all five are equal. It tests the same five members as the present condition, `SavedAt` included, so the round-trip property is exactly as strict as before. Returning a key instead of a bool costs nothing and gives the message something useful to say.

That key matters because `describe` passes the strings through `printable`, which cuts after 400 bytes by default. Two access tokens of 500 bytes that differ only in the last byte would print identically in the present "before" and "after" lines, and the reader would have to work out which field broke. `describeDifference` puts the key first and then both sessions under labels chosen by the call. The round-trip message keeps its "before" and "after" lines and gains the "first difference" line above them.

The edge cases mostly settle themselves. The new comparison with `probe` comes after the early return for a failed load, so a record that bound only partly because of a type error is never compared. An input such as `{}` leaves all members at their defaults in both records, and the zero time compares equal to itself. The timestamp needs no special handling, since it has a defaulted equality over all its parts, offset and nanoseconds included.

The comparison relies on `decodeSession` handing over what the binding reads, without adjusting any field afterwards. Its declaration describes it as decoding the text and lists only reasons to fail, so this is very probably so. If the loader ever normalised a value on purpose, this check would rightly force that decision into the open.

The comment at the top lists the target's properties, so it gains the new one. The input format is unchanged, so any existing corpus keeps its meaning. The extra cost per loaded input is one more decode of a small text. Useful seeds would be a file with all five members set to distinct values, one with a repeated key, and one whose token is longer than the cut in messages.

@@ -5,6 +5,8 @@
 //    never neither;
 //  - no session from text that is not well-formed JSON, and a session
 //    exactly when the text binds to LocalSession without a type error;
+//  - a loaded session has the fields that binding the text directly gives,
+//    and the text encodeSession writes for it binds to the same fields;
 //  - a loaded session has valid UTF-8 strings, encodeSession can write
 //    it, and decoding what it wrote gives back the same fields; writing
 //    that again gives the same text.
@@ -30,11 +32,34 @@
          " savedAt=" + (savedAt ? *savedAt : std::string("(unwritable)"));
 }
 
+// The key of the first field in which `a` and `b` differ; empty when all
+// fields are equal.
+std::string_view firstDifference(const LocalSession& a, const LocalSession& b) {
+  if (a.AccessToken != b.AccessToken) return "accessToken";
+  if (a.UserEmail != b.UserEmail) return "userEmail";
+  if (a.UserName != b.UserName) return "userName";
+  if (a.Plan != b.Plan) return "plan";
+  if (a.SavedAt != b.SavedAt) return "savedAt";
+  return {};
+}
+
+// Both sessions, after the key of the field that tells them apart: long
+// strings are cut, which may hide the difference. For messages only.
+std::string describeDifference(std::string_view aLabel, const LocalSession& a,
+                               std::string_view bLabel, const LocalSession& b) {
+  std::string out = "\nfirst difference: " + std::string(firstDifference(a, b));
+  out.append("\n").append(aLabel).append(describe(a));
+  out.append("\n").append(bLabel).append(describe(b));
+  return out;
+}
+
 void checkSession(std::string_view text) {
   const auto context = [&] { return "session file " + printable(text); };
   const Result<LocalSession> loaded = decodeSession(text);
   require(loaded.ok() || !loaded.error().empty(), "a failed load says why", context);
 
+  // The same text bound without decodeSession: the load is held to its
+  // verdict and, when there is a session, to its fields.
   LocalSession probe{};
   const json::DecodeResult bound = json::decode(text, probe);
   require(bound.wellFormed || !loaded.ok(), "no session from malformed text", context);
@@ -43,6 +68,8 @@
   if (!loaded.ok()) return;
 
   const LocalSession& s = loaded.value();
+  require(firstDifference(probe, s).empty(), "a loaded session has the fields the text binds to",
+          [&] { return context() + describeDifference("bound:  ", probe, "loaded: ", s); });
   for (const std::string* field : {&s.AccessToken, &s.UserEmail, &s.UserName, &s.Plan}) {
     require(text::isValidUtf8(*field), "loaded strings are valid UTF-8",
             [&] { return context() + "\n" + describe(s); });
@@ -52,17 +79,25 @@
   require(encoded.ok(), "a loaded session can be written",
           [&] { return context() + "\n" + describe(s); });
   const std::string& written = encoded.value();
+  LocalSession direct{};
+  const json::DecodeResult rebound = json::decode(written, direct);
+  require(rebound.ok(), "the written text binds without a type error", [&] {
+    return context() + "\nwritten: " + printable(written) +
+           "\nbinding error: " + printable(rebound.error);
+  });
+  require(firstDifference(s, direct).empty(), "the written text binds to the same fields", [&] {
+    return context() + "\nwritten: " + printable(written) +
+           describeDifference("before: ", s, "bound:  ", direct);
+  });
   const Result<LocalSession> reread = decodeSession(written);
   require(reread.ok(), "the written session loads", [&] {
     return context() + "\nwritten: " + printable(written) + "\nerror: " + reread.error();
   });
   const LocalSession& r = reread.value();
-  require(r.AccessToken == s.AccessToken && r.UserEmail == s.UserEmail &&
-              r.UserName == s.UserName && r.Plan == s.Plan && r.SavedAt == s.SavedAt,
-          "writing and loading again keeps every field", [&] {
-            return context() + "\nwritten: " + printable(written) + "\nbefore: " + describe(s) +
-                   "\nafter:  " + describe(r);
-          });
+  require(firstDifference(s, r).empty(), "writing and loading again keeps every field", [&] {
+    return context() + "\nwritten: " + printable(written) +
+           describeDifference("before: ", s, "after:  ", r);
+  });
   const Result<std::string> again = encodeSession(r);
   require(again.ok() && again.value() == written, "writing a reloaded session gives the same text",
           [&] { return context() + "\nwritten: " + printable(written); });
